NodeFactory promises that getNodeClasses and getAnimatorKinds list everything registered, in name order, but the tests check neither the order nor the number of entries, and they never look at getAnimatorKinds. Registration is judged by return values and by what creation does afterwards. Please make the tests pin down the listings of both registries: name order whatever the order of registration, the creator listed under a name, no change after a refused registration, and no effect of one factory's registrations on the engine's own. Otherwise a listing could drift from its documented contract unnoticed.

NodeFactory has two registries, one for node classes and one for animator kinds, and it exposes each of them as a map through getNodeClasses and getAnimatorKinds. The header describes those accessors as everything registered, in name order. That is a contract of its own, separate from what createNode and createAnimator do. I want the tests to hold it for both maps, because code that walks a listing relies on the order and the contents, not on a single lookup.

The tests around registration look at it from the other side. FirstRegistrationWins tries to register ProbeNode under "BaseNode", expects false, and then creates a node and checks that its type id is 0. That shows which creator runs. It does not say how many entries the listing has afterwards, or which creator it reports under that name.

NullCreatorsAreNotRegistered has the same shape. It passes nullptr to registerClass and registerAnimator under "Nothing", expects false twice, and asks isClassRegistered about the name. The animator test checks return values, isAnimatorRegistered and call counts. These are good checks and they all stay. What is missing is a look at the maps themselves, before and after each refusal.

The order is the most exposed part. Today it comes from the container: map is a red-black tree whose iterator goes from the smallest key to the largest, using operator< for string keys. Someone who swaps the container for a hashed one, or keys it by an interned id, could keep every lookup correct and still break the order. With the present checks on registration, nothing would point at that change.

I therefore want one routine that walks a listing and checks what must hold for any registry: each name orders after the one before it, each entry has a creator, a lookup by name gives that same creator, and the number of entries walked equals size(). It has to be a template on the creator type, because NodeCreator and AnimatorCreator are different function pointer types while the maps are otherwise alike. I call it checkListing, and it rests on a small lookup called listedCreator.

For the order comparison I use the string's own operator< and not a hand-written expectation about upper and lower case. The map already requires that operator, so the check states exactly what the documentation means by name order. The first entry has no predecessor, so the condition passes there without a comparison. An empty registry also passes with a count of 0, which matters because I make no assumption about how many animator kinds the constructor registers.

A generic walk alone is weak when a registry happens to be small, so I also want a case that forces the question. I register ProbeD, ProbeB, ProbeE, ProbeA and ProbeC, in that order, in both registries of a fresh factory. Starting from ProbeA, the iterators must then give ProbeA, ProbeB, ProbeC, ProbeD and ProbeE. A listing that kept insertion order would give ProbeC right after ProbeA, and the second step would fail.

These names are chosen with care. They have the same length and differ only in one capital letter, so the expected sequence does not depend on how the string type treats case or length. The engine is very unlikely to have a name between them, so five consecutive steps are a fair expectation. If an iterator runs out early, a fatal assertion stops the test before a null node is dereferenced.

For refused registrations, counts are better taken relative to a starting point than written as absolute numbers. The constructor registers the engine's classes, and that set grows as the engine does. If a fresh factory starts with n node classes, the refused "BaseNode" must leave n, ProbeNode must bring n + 1 even after the second, refused creator, and "probenode" must bring n + 2. The present lines state none of these three sizes.

The creator pointers are worth comparing as well. After the refused countingNodeCreator, the entry for ProbeNode must still be NodeFactory::createNodeOf<ProbeNode>, which the header names as the creator that registerNodeClass uses. For "BaseNode" I do not want to assume which function the engine uses, so I read the listed creator before the refused attempt and expect the same one after it. I assert only equality between function pointers, because a linker may fold identical functions and make an inequality unreliable.

The animator side needs its own treatment, since creators there return null in these tests and a result says little. With a animator kinds at the start, registering ProbeAnimator gives a + 1, and the refused second creator leaves that number and countingAnimatorCreator0 in place. Registering an animator kind under "BaseNode" then gives a + 2 and lists countingAnimatorCreator1, while the node class count stays at its starting value. That states the separation of the two registries directly on the listings.

There is one more boundary to pin down: a listing belongs to its factory. EngineServices owns one factory, and these tests make others of their own. If the maps ever became static members, a probe registration would leak into the engine's listing. I record the engine factory's two sizes, register a probe class and a probe animator in another factory, and expect the sizes to be unchanged. Comparing sizes before and after avoids any claim about what other tests register in the shared factory.

I considered defining a real animator class so that registerAnimatorKind could be covered too. NodeFactory.h only forward-declares Animator, so that would mean depending on another header and on its virtual functions, which is a different concern from the listings. The counting creators are enough here, because a listing holds creators and never calls them. I also leave the factory alone: its header already promises everything that I check, so no caller gets anything different.

When a check inside a walk or a loop fails, the name it concerns should appear in the message, so I trace each name with narrow, the conversion these tests already have. The rest is a matter of keeping the new expectations next to the registrations they describe. Each refusal is then followed at once by the size it must leave, and a failure points to the step that broke the listing and not to the end of a long test.

@@ -13,6 +13,33 @@
 std::string narrow(const stringw& text)
 {
     return string(text).c_str();
+}
+
+// The creator a registry lists under name; null when it lists none.
+template <typename Creator>
+Creator listedCreator(const map<stringw, Creator>& registry, const stringw& name)
+{
+    const Creator* creator = registry.findValue(name);
+    return creator ? *creator : nullptr;
+}
+
+// Walks a registry's listing: each name comes after the one before it and
+// has the creator a lookup finds, and the walk meets size() entries.
+template <typename Creator>
+void checkListing(const map<stringw, Creator>& registry)
+{
+    u32 count = 0;
+    const stringw* previous = nullptr;
+    for (auto it = registry.getIterator(); !it.atEnd(); ++it) {
+        const stringw& name = it->getKey();
+        SCOPED_TRACE(narrow(name));
+        EXPECT_TRUE(!previous || *previous < name);
+        EXPECT_NE(it->getValue(), nullptr);
+        EXPECT_EQ(listedCreator(registry, name), it->getValue());
+        previous = &name;
+        ++count;
+    }
+    EXPECT_EQ(count, registry.size());
 }
 
 // A node class of the tests' own, with its name as a static string.
@@ -126,8 +153,14 @@
 {
     NodeFactory factory;
 
+    const auto& nodeClasses = factory.getNodeClasses();
+    const u32 engineCount = nodeClasses.size();
+    const NodeCreator engineCreator = listedCreator(nodeClasses, stringw(u"BaseNode"));
+
     // A name the engine registered keeps the engine's creator.
     EXPECT_FALSE(factory.registerNodeClass<ProbeNode>(stringw(u"BaseNode")));
+    EXPECT_EQ(nodeClasses.size(), engineCount);
+    EXPECT_EQ(listedCreator(nodeClasses, stringw(u"BaseNode")), engineCreator);
     BaseNode* node = factory.createNode(stringw(u"BaseNode"), ContentKey());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getNodeTypeId(), 0u);
@@ -137,6 +170,9 @@
     EXPECT_TRUE(factory.registerNodeClass<ProbeNode>());
     g_nodeCalls = 0;
     EXPECT_FALSE(factory.registerClass(stringw(u"ProbeNode"), &countingNodeCreator));
+    const NodeCreator probeCreator = &NodeFactory::createNodeOf<ProbeNode>;
+    EXPECT_EQ(nodeClasses.size(), engineCount + 1);
+    EXPECT_EQ(listedCreator(nodeClasses, stringw(u"ProbeNode")), probeCreator);
     node = factory.createNode(stringw(u"ProbeNode"), ContentKey());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getNodeTypeId(), ProbeNode::kNodeTypeId);
@@ -148,13 +184,21 @@
     EXPECT_TRUE(factory.registerClass(stringw(u"probenode"), &countingNodeCreator));
     EXPECT_EQ(factory.createNode(stringw(u"probenode"), ContentKey()), nullptr);
     EXPECT_EQ(g_nodeCalls, 1);
+    EXPECT_EQ(nodeClasses.size(), engineCount + 2);
+    EXPECT_EQ(listedCreator(nodeClasses, stringw(u"probenode")), &countingNodeCreator);
+    EXPECT_EQ(listedCreator(nodeClasses, stringw(u"ProbeNode")), probeCreator);
+    checkListing(nodeClasses);
 }
 
 TEST(NodeFactory, NullCreatorsAreNotRegistered)
 {
     NodeFactory factory;
+    const u32 nodeCount = factory.getNodeClasses().size();
+    const u32 animatorCount = factory.getAnimatorKinds().size();
     EXPECT_FALSE(factory.registerClass(stringw(u"Nothing"), nullptr));
     EXPECT_FALSE(factory.registerAnimator(stringw(u"Nothing"), nullptr));
+    EXPECT_EQ(factory.getNodeClasses().size(), nodeCount);
+    EXPECT_EQ(factory.getAnimatorKinds().size(), animatorCount);
     EXPECT_FALSE(factory.isClassRegistered(stringw(u"Nothing")));
     EXPECT_FALSE(factory.isAnimatorRegistered(stringw(u"Nothing")));
 
@@ -162,14 +206,72 @@
     EXPECT_TRUE(factory.registerNodeClass<ProbeNode>(stringw(u"Nothing")));
 }
 
+// Both listings come in name order, whatever order the names went in.
+TEST(NodeFactory, ListingsAreInNameOrder)
+{
+    NodeFactory factory;
+    const u32 nodeCount = factory.getNodeClasses().size();
+    const u32 animatorCount = factory.getAnimatorKinds().size();
+
+    const char16_t* added[] = {u"ProbeD", u"ProbeB", u"ProbeE", u"ProbeA", u"ProbeC"};
+    for (const char16_t* text : added) {
+        const stringw name(text);
+        SCOPED_TRACE(narrow(name));
+        EXPECT_TRUE(factory.registerClass(name, &countingNodeCreator));
+        EXPECT_TRUE(factory.registerAnimator(name, &countingAnimatorCreator0));
+    }
+    EXPECT_EQ(factory.getNodeClasses().size(), nodeCount + 5);
+    EXPECT_EQ(factory.getAnimatorKinds().size(), animatorCount + 5);
+    checkListing(factory.getNodeClasses());
+    checkListing(factory.getAnimatorKinds());
+
+    // The added names follow each other, from the first one on.
+    const char16_t* listed[] = {u"ProbeA", u"ProbeB", u"ProbeC", u"ProbeD", u"ProbeE"};
+    auto nodeClass = factory.getNodeClasses().find(stringw(u"ProbeA"));
+    auto animatorKind = factory.getAnimatorKinds().find(stringw(u"ProbeA"));
+    for (const char16_t* text : listed) {
+        const stringw name(text);
+        SCOPED_TRACE(narrow(name));
+        ASSERT_FALSE(nodeClass.atEnd());
+        ASSERT_FALSE(animatorKind.atEnd());
+        EXPECT_EQ(nodeClass->getKey(), name);
+        EXPECT_EQ(animatorKind->getKey(), name);
+        ++nodeClass;
+        ++animatorKind;
+    }
+}
+
+// What one factory registers does not show in the listings of the engine's.
+TEST(NodeFactory, ListingsBelongToTheirFactory)
+{
+    const NodeFactory& engineFactory = getNodeFactory();
+    const u32 nodeCount = engineFactory.getNodeClasses().size();
+    const u32 animatorCount = engineFactory.getAnimatorKinds().size();
+
+    NodeFactory factory;
+    EXPECT_TRUE(factory.registerNodeClass<ProbeNode>());
+    EXPECT_TRUE(factory.registerAnimator(stringw(u"ProbeAnimator"), &countingAnimatorCreator0));
+
+    EXPECT_EQ(engineFactory.getNodeClasses().size(), nodeCount);
+    EXPECT_EQ(engineFactory.getAnimatorKinds().size(), animatorCount);
+    checkListing(engineFactory.getNodeClasses());
+    checkListing(engineFactory.getAnimatorKinds());
+}
+
 TEST(NodeFactory, AnimatorKindsAreASeparateRegistry)
 {
     NodeFactory factory;
     g_animatorCalls[0] = 0;
     g_animatorCalls[1] = 0;
 
+    const auto& animatorKinds = factory.getAnimatorKinds();
+    const u32 animatorCount = animatorKinds.size();
+    const u32 nodeCount = factory.getNodeClasses().size();
+
     EXPECT_TRUE(factory.registerAnimator(stringw(u"ProbeAnimator"), &countingAnimatorCreator0));
     EXPECT_FALSE(factory.registerAnimator(stringw(u"ProbeAnimator"), &countingAnimatorCreator1));
+    EXPECT_EQ(animatorKinds.size(), animatorCount + 1);
+    EXPECT_EQ(listedCreator(animatorKinds, stringw(u"ProbeAnimator")), &countingAnimatorCreator0);
     EXPECT_TRUE(factory.isAnimatorRegistered(stringw(u"ProbeAnimator")));
     EXPECT_FALSE(factory.isClassRegistered(stringw(u"ProbeAnimator")));
 
@@ -186,6 +288,10 @@
 
     // A node class and an animator kind may share a name.
     EXPECT_TRUE(factory.registerAnimator(stringw(u"BaseNode"), &countingAnimatorCreator1));
+    EXPECT_EQ(animatorKinds.size(), animatorCount + 2);
+    EXPECT_EQ(listedCreator(animatorKinds, stringw(u"BaseNode")), &countingAnimatorCreator1);
+    EXPECT_EQ(factory.getNodeClasses().size(), nodeCount);
+    checkListing(animatorKinds);
     factory.createAnimator(stringw(u"BaseNode"));
     EXPECT_EQ(g_animatorCalls[1], 1);
     BaseNode* node = factory.createNode(stringw(u"BaseNode"), ContentKey());
